The settings file gives operators no way to change how long an e-mail verification code lives or how many codes are held at most. Let [control] accept code_lifetime, in seconds, and max_codes, with today's values as defaults, so that a service can fit both to its users.

ServerConfig already carries code_lifetime_ms, set to 10 minutes, and max_codes, set to 10000. The [control] branch reads neither of them. Its Known list ends with handshakes_per_address and update_listen, so a [control] section with code_lifetime = 900 fails at Known and the parse returns nullopt. An operator whose users receive their codes late has to rebuild the service to get a longer lifetime.

Both fields sit directly in ServerConfig beside the other control values, so [control] is the natural section. The [limits] section would be the alternative, but it fills ServiceLimits, and these two fields are not part of that struct. For the lifetime I use r.Seconds, as start_grant_ttl does for start_grant_ttl_ms, so the file keeps speaking in seconds and the key needs no unit in its name. The count goes through r.Int with bounds 1 and 1000000. Zero is refused because a service that may hold no codes has no evident use, and leaving it out avoids suggesting that 0 means unlimited.

With the new reads, code_lifetime = 900 gives code_lifetime_ms = 900000, and max_codes = 500 gives 500. A value of max_codes = 0 still ends in nullopt, but now because of the range and not because the key is unknown. A file that names neither key keeps 600000 ms and 10000. Each name has to appear in the Known list as well as in a read, since either one alone would leave the option unusable.

The starting text also needs both keys, written as 600 and 10000 so that a fresh file behaves like one without them. A test should pin down the two converted values, the defaults for absent keys, the refusal of max_codes = 0, and that DefaultConfigText still parses to the same defaults. The code that issues and expires codes probably reads these fields already. It still has to be checked that no message to users states ten minutes as fixed text.

@@ -249,7 +249,7 @@
       std::string registration = "open";
       if (!r.Known({"listen", "threads", "heartbeat_timeout", "registration", "min_client_version",
                     "command_poll_interval", "bind_start_to_address", "start_grant_ttl",
-                    "handshakes_per_address", "update_listen"}) ||
+                    "handshakes_per_address", "update_listen", "code_lifetime", "max_codes"}) ||
           !r.HostPort("listen", &config.control_listen) ||
           !r.HostPort("update_listen", &config.update_listen) ||
           !r.Int("threads", 1, 64, &config.control_threads) ||
@@ -259,7 +259,9 @@
           !r.Seconds("command_poll_interval", &config.command_poll_ms) ||
           !r.Bool("bind_start_to_address", &config.bind_start_to_address) ||
           !r.Seconds("start_grant_ttl", &config.start_grant_ttl_ms) ||
-          !r.Int("handshakes_per_address", 1, 100000, &config.handshakes_per_address)) {
+          !r.Int("handshakes_per_address", 1, 100000, &config.handshakes_per_address) ||
+          !r.Seconds("code_lifetime", &config.code_lifetime_ms) ||
+          !r.Int("max_codes", 1, 1000000, &config.max_codes)) {
         return std::nullopt;
       }
       if (registration != "open" && registration != "closed") {
@@ -568,6 +570,11 @@
 bind_start_to_address = true
 ; connections from one address that have not completed their handshake yet
 handshakes_per_address = 32
+; how long an e-mail verification code lives (1 to 86400); raise it when codes
+; reach your users slowly
+code_lifetime = 600
+; how many of these codes are held at most (1 to 1000000)
+max_codes = 10000
 
 [database]
 ; where accounts, plans, mappings and the roles' shared state are kept: sqlite
